Several tests in the working frame suite release what they hold only in their last lines. When a fatal assertion or an unexpected error ends such a test early, its arrays, parsed records, frames or static output objects are leaked. In the run-time schema test, output capture also stays switched on for the tests that follow, which can hide or distort their results. These tests should release their resources and end the capture however they finish. A missing static output object, a missing "Name" property or a wrong frame count should be reported as a test failure. Existing checks must stay.

The problem is about what happens when a test goes wrong, not about what the tests expect. ConvertsTheValuesEachFrameNames calls `ut::captureOutput(true)` in its first lines and `ut::captureOutput(false)` in its last line. Between the two stand fatal assertions and calls into the schema and the frames. `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, and an error thrown by a call unwinds out of it. In both cases the last lines never run.

The capture is the worst part, because it is state shared by the whole process. A leaked array costs some memory in a program that is already failing. A capture left on can affect later tests that have nothing to do with the first failure, and then one broken test looks like several.

The same test holds more by hand. The dialog string is destroyed after `parse`, the five rows in `held` are destroyed in a loop at the end, the frames are deleted at the end of the inner scope, and the caught `ErrExcept` is deleted after its arguments have been read. Each of these steps is correct if control reaches it, and each is skipped if it does not.

Take a concrete failure: the conversion returns one record instead of two. With the present lines `ASSERT_EQ(runtime->size(), 2u)` reports the mismatch and returns. The five arrays are never destroyed and the capture stays on. With the new lines the same assertion reports the same mismatch, but leaving the function destroys the five arrays and then ends the capture, because the capture object is declared first and so is destroyed last.

OrientationSizeErrorsNameFrameTypeAndSize has a smaller version of this. It keeps `parsed` as a raw pointer until `delete parsed` on its last line, with `ASSERT_NE(e, nullptr)` in between. If `runtimeParameterError` throws anything other than an `ErrExcept*`, the test unwinds and the parsed record is lost. With an owning pointer the record is freed on that path too, and the test still fails, as it should.

The fixture's `build` has the pattern as well. It creates the text array, calls `parse` and then destroys the array. Parsers of dialog fields throw an `ErrExcept` for a value they refuse, so a refused text leaks its array. The other two places that parse a frame list repeat the same steps, with only the text and the field index changing. One parsing helper that takes the text and the index and returns an owning pointer covers all three. In `build` I release that pointer into `statics`, because the fixture already deletes that member itself.

I considered moving the run-time schema test onto the `WFrameTest` fixture, since `TearDown` also runs after a fatal assertion. That would solve the capture, but not the arrays or the caught error. It would also bring in a context and a frame vector that this test deliberately creates for itself in an inner scope. Wrapping the bodies in try blocks is no better, because a fatal assertion returns and does not throw. Small owners tied to scope handle both ways of leaving.

For host arrays and static output objects, `std::unique_ptr` with a small deleter is enough: one deleter calls `cxDestroyArray`, the other `OBInterface::dispose`. The file already uses `std::unique_ptr` for the run-time schema, so this is not a new idiom here. Frames need something slightly different, because `createWorkingFrames` appends raw pointers to a `pmu::vector`. Wrapping them only after the call would miss frames appended before an error, so the list itself has to own them from the start.

Destruction order needs care in the inner scope. Today the frames are deleted just before the `RuntimeDataContext` goes. I declare the frame list after the context, so it is destroyed first and that order holds on every exit. The row arrays are declared before the `ParameterValueMap` that stores their addresses, so the map never outlives what it points to. On the normal path the arrays now go at the end of the function, after the second context, where today they go just before it. That should be harmless, since a run-time parameter copies the values it is given.

Caught errors follow the same rule. Both tests that inspect an `ErrExcept` use an identical try and catch to obtain the pointer. A helper that runs an action and returns the error as an owning pointer, or null when nothing is raised, removes that repetition and makes the ownership explicit. It must catch only `ErrExcept*`, as now, so that any other exception still escapes and fails the test. `errorOf` is no replacement, because these tests read the id and the individual arguments and not only a message.

The static output test has two objects. The first has to be gone before the frame is compiled, because the comment on the second one relies on it having been disposed of before the frame had values. I therefore reset the first owner at exactly that point and do not leave it to the end of the test. The second is disposed of when the body returns, which is still before `TearDown` and so before the frames are deleted.

That test also dereferences the second object and its "Name" property without checking either. If `getProperty("Name")` returned null today, the next line would call through a null pointer and probably end the whole program, which skips every remaining cleanup. An `ASSERT_NE` on each turns that into an ordinary failure, and with owners in place returning there is safe. For the same reason I assert that `createWorkingFrames` gives two frames before indexing them. The text holds two records and the function makes one frame per record, so the check holds today.

With a correct program, the inputs give what they give now. For the quaternion row of three values, 0, 0 and 1, the second conversion still raises `CC_InvalidNByOrientation` with argument 0 equal to "B" and argument 2 equal to "4". For the position 10, 20, 30 in millimetres, frame A still has to report 0.01, 0.02 and 0.03. I leave the tolerances, messages and expected matrices alone, because the fault lies in the cleanup around them.

No extra test is needed for the owners, since provoking a fatal failure on purpose would only exercise GoogleTest. What does need attention is the comments: the ones about switching the capture by hand, deleting `parsed` at the very end and destroying the held arrays stop being true, so they have to describe ownership by scope instead. To see the effect, one can temporarily change the expected record count to 3 and check that the tests after it still start with the capture off.

@@ -34,6 +34,56 @@
 void expectNear(const double* got, const Values& want, const char* what) {
     ASSERT_NE(got, nullptr) << what;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " value " << i;
+}
+
+// Owners for what the tests get as raw pointers. A failed ASSERT_* returns from the test and an
+// unexpected error unwinds it, and both would skip a release written in the test's last lines.
+struct ArrayDeleter {
+    void operator()(cxArray* a) const { cxDestroyArray(a); }
+};
+using ArrayPtr = std::unique_ptr<cxArray, ArrayDeleter>;
+
+struct InterfaceDisposer {
+    void operator()(OBInterface* object) const { OBInterface::dispose(object); }
+};
+using InterfacePtr = std::unique_ptr<OBInterface, InterfaceDisposer>;
+
+// Captures the output for as long as it exists.
+struct OutputCapture {
+    OutputCapture() { ut::captureOutput(true); }
+    OutputCapture(const OutputCapture&) = delete;
+    ~OutputCapture() { ut::captureOutput(false); }
+};
+
+// Owns the frames that createWorkingFrames appends to it, also when that call fails half way.
+struct FrameList {
+    FrameList() = default;
+    FrameList(const FrameList&) = delete;
+    ~FrameList() {
+        for (WFrame* f : frames) delete f;
+    }
+    pmu::vector<WFrame*> frames;
+};
+
+// The error that the action raises, or null. Errors are thrown as pointers, so the catching side
+// owns the object.
+template <typename Action>
+std::unique_ptr<ErrExcept> raisedBy(Action action) {
+    try {
+        action();
+    } catch (ErrExcept* caught) {
+        return std::unique_ptr<ErrExcept>(caught);
+    }
+    return nullptr;
+}
+
+// Parses the dialog text of a frame list; index is the list's entry in the static data of a block.
+std::unique_ptr<CompoundStaticData> parseFrames(const std::string& dialogText, uint64_t index) {
+    const StaticParameter::SchemaField field{"WorkingFrames", index, WFrame::getStaticSchema(), CC_GenericError,
+                                             nullptr};
+    const ArrayPtr text(cxCreateString(dialogText.c_str()));
+    return std::unique_ptr<CompoundStaticData>(static_cast<CompoundStaticData*>(
+        WFrame::getStaticSchema()->parse(field, text.get(), CC_GenericError, nullptr)));
 }
 
 // Column-major rotation matrices about the axes by 90 degrees.
@@ -63,10 +113,7 @@
     // before and after that step.
     void build(const std::string& dialogText, const std::vector<std::pair<Values, Values>>& evaluated,
                const pmu::vector<double>& ports = {}) {
-        StaticParameter::SchemaField field{"WorkingFrames", 0, WFrame::getStaticSchema(), CC_GenericError, nullptr};
-        cxArray* text = cxCreateString(dialogText.c_str());
-        statics = static_cast<CompoundStaticData*>(WFrame::getStaticSchema()->parse(field, text, CC_GenericError, nullptr));
-        cxDestroyArray(text);
+        statics = parseFrames(dialogText, 0).release();
         context.getCreator();
         CompoundRuntimeData* runtime = context.createCompound(evaluated.size());
         for (std::size_t i = 0; i < evaluated.size(); ++i) {
@@ -326,15 +373,15 @@
 TEST_F(WFrameTest, StaticOutputObjectCarriesNamePositionAndRotation) {
     build(kMixedText, kMixedValues);
     WFrame* c = frames[2];
-    OBInterface* unbound = c->createStaticOutput();
-    ASSERT_NE(unbound, nullptr);
+    InterfacePtr unbound(c->createStaticOutput());
+    ASSERT_NE(unbound.get(), nullptr);
     EXPECT_STREQ(unbound->getClass()->getName(), "WFrameStaticOutput");
     EXPECT_EQ(unbound->getClass()->getApplication(), getMechApplication());
     // Exact comparison works here because the fallback consists of plain zeros and ones; the
     // computed values further down need the tolerance of expectNear.
-    EXPECT_EQ(propertyValues(unbound, "T", 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(propertyValues(unbound, "Pos", 3), (std::vector<double>{0, 0, 0}));
-    OBInterface::dispose(unbound);
+    EXPECT_EQ(propertyValues(unbound.get(), "T", 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(propertyValues(unbound.get(), "Pos", 3), (std::vector<double>{0, 0, 0}));
+    unbound.reset();
 
     c->compile(*manipulator);
     c->computeOrientation(*manipulator, nullptr);
@@ -342,8 +389,11 @@
     context.makeRunnable();
     // A second object is created because the first was made, and disposed of, before the frame had
     // values.
-    OBInterface* out = c->createStaticOutput();
+    const InterfacePtr owner(c->createStaticOutput());
+    OBInterface* out = owner.get();
+    ASSERT_NE(out, nullptr);
     OBPropInfo* nameProperty = out->getClass()->getProperty("Name");
+    ASSERT_NE(nameProperty, nullptr);
     void* name = nameProperty->getValue(nullptr, out);
     // The value is a pointer to a std::string, compared before it is released.
     EXPECT_EQ(*static_cast<std::string*>(name), "C");
@@ -354,7 +404,6 @@
     expectNear(rot.data(), {0, 1, 0, M_PI / 2}, "Rot");  // 90 degrees about y
     std::vector<double> t = propertyValues(out, "T", 9);
     expectNear(t.data(), kRy90, "T");
-    OBInterface::dispose(out);
 }
 
 }  // namespace
@@ -379,34 +428,24 @@
 // come from the type field, not from the value.
 TEST_P(FrameFieldErrors, OrientationSizeErrorsNameFrameTypeAndSize) {
     const FieldErrorCase& c = GetParam();
-    StaticParameter::SchemaField field{"WorkingFrames", 0, WFrame::getStaticSchema(), CC_GenericError, nullptr};
-    cxArray* text = cxCreateString(record("Tip", "[0 0 0]", "m", "[0 0 0]", c.type, "deg").c_str());
-    auto* parsed = static_cast<CompoundStaticData*>(WFrame::getStaticSchema()->parse(field, text, CC_GenericError, nullptr));
-    cxDestroyArray(text);
-    // A reference into parsed, which is why parsed is deleted at the very end.
+    const std::unique_ptr<CompoundStaticData> parsed =
+        parseFrames(record("Tip", "[0 0 0]", "m", "[0 0 0]", c.type, "deg"), 0);
+    // A reference into parsed, which owns the record until the test returns.
     const CompoundStaticData& rec = *parsed->getCompound(0);
     EXPECT_EQ(WFrame::runtimeParameterName(WFrame::FIELD_ORIENTATION, rec), "TipRot");
     EXPECT_EQ(WFrame::runtimeParameterName(WFrame::FIELD_POSITION, rec), "TipPos");
     EXPECT_EQ(WFrame::runtimeParameterKind(WFrame::FIELD_ORIENTATION, rec), c.kind);
     EXPECT_EQ(WFrame::runtimeParameterKind(WFrame::FIELD_POSITION, rec), 1);
-    // Errors are thrown as pointers, so the catching side owns the object and deletes it after its
-    // arguments have been read.
-    ErrExcept* e = nullptr;
-    try {
-        WFrame::runtimeParameterError(WFrame::FIELD_ORIENTATION, rec);
-    } catch (ErrExcept* caught) {
-        e = caught;
-    }
-    ASSERT_NE(e, nullptr);
+    const std::unique_ptr<ErrExcept> e =
+        raisedBy([&] { WFrame::runtimeParameterError(WFrame::FIELD_ORIENTATION, rec); });
+    ASSERT_NE(e.get(), nullptr);
     EXPECT_EQ(e->getId(), c.id);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_STREQ(e->getArg(i), i < c.args.size() ? c.args[i].c_str() : nullptr) << "argument " << i;
-    delete e;
     // The position error asks for length 3 whatever the rotation type is.
     EXPECT_EQ(errorOf([&] { WFrame::runtimeParameterError(WFrame::FIELD_POSITION, rec); }),
               "Coordinate system Tip has an invalid origin position.  Origin position must evaluate to a real vector "
               "of length 3. Check and reconfigure the origin position.");
-    delete parsed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,35 +457,35 @@
 // A body's frame list through its run-time schema: each frame's "<name>Pos" and "<name>Rot"
 // dialog values become its run-time data, and a value of the wrong shape is the frame's error.
 TEST(WFrameRuntimeSchema, ConvertsTheValuesEachFrameNames) {
-    // This test has no fixture, so capture is switched on and off by hand.
-    ut::captureOutput(true);
-    StaticParameter::SchemaField field{"WorkingFrames", 4, WFrame::getStaticSchema(), CC_GenericError, nullptr};
+    // This test has no fixture, so it holds the capture itself; declared first, it ends last.
+    const OutputCapture capture;
     const std::string text = record("A", "[10 20 30]", "mm", "[90 0 0]", "Euler X-Y-Z", "deg") + "#" +
                              record("B", "[0 1 0]", "in", "[0 0 1 0]", "Quaternion", "deg");
-    cxArray* dialog = cxCreateString(text.c_str());
     // Slot 4 holds the frame list, and the same 4 goes to the schema field and to
     // createRuntimeSchema, which has to find the list in this block. The run-time field index, 3,
     // is a separate number.
     CompoundStaticData block(6);
-    block.setValue(4, WFrame::getStaticSchema()->parse(field, dialog, CC_GenericError, nullptr));
-    cxDestroyArray(dialog);
-
-    // Makes a 1 by N real array that the caller has to destroy; held collects them for that.
+    block.setValue(4, parseFrames(text, 4).release());
+
+    // Makes a 1 by N real array.
     auto row = [](const Values& v) {
-        cxArray* a = cxCreateDoubleMatrix(1, v.size(), cxREAL);
-        for (std::size_t i = 0; i < v.size(); ++i) cxGetPr(a)[i] = v[i];
+        ArrayPtr a(cxCreateDoubleMatrix(1, v.size(), cxREAL));
+        for (std::size_t i = 0; i < v.size(); ++i) cxGetPr(a.get())[i] = v[i];
         return a;
     };
-    // The fifth row has three values and is kept back for the failing conversion, where a
-    // quaternion needs four.
-    std::vector<cxArray*> held = {row({10, 20, 30}), row({90, 0, 0}), row({0, 1, 0}), row({0, 0, 1, 0}),
-                                  row({0, 0, 1})};
+    // The map below holds the addresses of these arrays, so they are declared before it.
+    const ArrayPtr aPos = row({10, 20, 30});
+    const ArrayPtr aRot = row({90, 0, 0});
+    const ArrayPtr bPos = row({0, 1, 0});
+    const ArrayPtr bRot = row({0, 0, 1, 0});
+    // Kept back for the failing conversion: three values where a quaternion needs four.
+    const ArrayPtr bRotShort = row({0, 0, 1});
     ParameterValueMap values;
     // Keys are the frame name followed by Pos or Rot, the names that runtimeParameterName gives.
-    values["APos"] = held[0];
-    values["ARot"] = held[1];
-    values["BPos"] = held[2];
-    values["BRot"] = held[3];
+    values["APos"] = aPos.get();
+    values["ARot"] = aRot.get();
+    values["BPos"] = bPos.get();
+    values["BRot"] = bRot.get();
     std::unique_ptr<PMSerializeRuntimeParameter> schema(WFrame::createRuntimeSchema(4));
     const RuntimeSchema::SchemaField runtimeField{"WorkingFrames", 3, schema.get(), CC_GenericError, nullptr};
     {
@@ -458,8 +497,10 @@
         ASSERT_EQ(runtime->size(), 2u);
         EXPECT_STREQ(runtime->getCompound(0)->getData(WFrame::FIELD_POSITION)->name, "APos");
         EXPECT_EQ(runtime->getCompound(1)->getData(WFrame::FIELD_ORIENTATION)->count, 4u);
-        pmu::vector<WFrame*> frames;
+        FrameList list;
+        pmu::vector<WFrame*>& frames = list.frames;
         WFrame::createWorkingFrames({}, *block.getCompound(4), *runtime, frames);
+        ASSERT_EQ(frames.size(), 2u);
         RuntimeDataManipulator* manipulator = context.getManipulator();
         for (WFrame* f : frames) {
             f->compile(*manipulator);
@@ -471,27 +512,18 @@
         expectNear(frames[1]->getActPositionValues(), {0, 0.0254, 0}, "B position");
         // The quaternion [0 0 1 0] (scalar last) turns half a revolution about z.
         expectNear(frames[1]->getActOrientationValues(), {-1, 0, 0, 0, -1, 0, 0, 0, 1}, "B orientation");
-        for (WFrame* f : frames) delete f;
     }
     // Frame A's values are still good, so the error has to name B and the four values its
     // quaternion calls for.
-    values["BRot"] = held[4];
+    values["BRot"] = bRotShort.get();
     RuntimeDataContext again;
-    ErrExcept* e = nullptr;
-    try {
+    const std::unique_ptr<ErrExcept> e = raisedBy([&] {
         schema->create(*again.getCreator(), runtimeField, nullptr, &block, values, CC_GenericError, nullptr);
-    } catch (ErrExcept* caught) {
-        e = caught;
-    }
-    ASSERT_NE(e, nullptr);
+    });
+    ASSERT_NE(e.get(), nullptr);
     EXPECT_EQ(e->getId(), static_cast<uint64_t>(CC_InvalidNByOrientation));
     EXPECT_STREQ(e->getArg(0), "B");
     EXPECT_STREQ(e->getArg(2), "4");
-    delete e;
-    // The map holds these same pointers, so they are destroyed after the last conversion has read
-    // them.
-    for (cxArray* a : held) cxDestroyArray(a);
-    ut::captureOutput(false);
 }
 
 }  // namespace
